Binding a slider that already has a VeskSliderAttachment to a second parameter disturbs the first one: the older attachment is still connected when the slider takes the new parameter's value, so the first parameter is overwritten with it. Sliders that report to the display but are not a VeskDisplaySlider fare worse. The older attachment never lets go, and destroying it silences the newer one's display reports. Rebinding should leave the first parameter's value alone, for either kind of slider. The older attachment should let go completely, and destroying it afterwards should not affect the newer one.

The constructor makes the new JUCE SliderAttachment first and only afterwards asks the previous attachment to let go through releaseWidget. That order matters, because JUCE's SliderAttachment pushes its parameter's current value into the slider while it is being constructed, and it does so with a synchronous notification. The previous JUCE attachment is still a listener of the slider at that moment. It treats the change like a user's movement and writes the value to its own parameter.

Take a VeskDisplaySlider bound to a parameter "cutoff" at 0.8 and then bound to "pan" at 0.5, both with a range of 0 to 1. Under the present lines the slider moves from 0.8 to 0.5 during the second construction, the older attachment hears it, and "cutoff" becomes 0.5. Only then does releaseWidget run. If the older attachment lets go first, the slider still ends at 0.5 for "pan", but nobody is left to forward that to "cutoff", which stays at 0.8.

The second problem concerns sliders that implement VeskSetOnDisplay without being a VeskDisplaySlider. The constructor accepts them, since requireDisplayWidget asks for nothing more, but it looks for a previous attachment only through boundAttachment, which they do not have. If attachments A and B are made in turn for such a slider, both JUCE attachments stay connected, so a movement writes to both parameters. When A is destroyed, the else branch of the destructor calls setShowOnDisplayCallback (nullptr) without checking anything, and B stops receiving the slider's requests although it is alive and bound.

Swapping two statements would cure the first problem only. For the second, the constructor has to find the earlier attachment of any slider, and VeskSetOnDisplay offers no getter to ask. I therefore keep a file-local list of the live attachments and let the constructor call releaseWidget on each of them. releaseWidget already ignores a slider that is not its own, so the loop needs no lookup key. A map from slider address to attachment would also work, but it would have to cope with stale addresses once a slider is destroyed. The scan is linear in the number of live attachments and costs one pointer comparison for each that is bound elsewhere, which is negligible when an editor is built. The list needs no lock as long as attachments are made and destroyed on the message thread, as JUCE expects for anything that touches components.

Releasing first opens a gap that the present order does not have. If making the new JUCE attachment throws after the release, the widget's callback and boundAttachment would still name the older attachment, whose slider pointer is already null. Its destructor would then leave both of them dangling. So releaseWidget has to undo the whole hookup, not just drop the JUCE attachment: it clears the callback, boundAttachment, the JUCE attachment and the slider pointer together. The destructor can then call releaseWidget instead of repeating the same work.

This gives a simple rule: an attachment whose slider pointer is not null is the newest one for that slider. A superseded attachment has a null pointer, so its destructor touches nothing on the widget, and the newer callback survives for both kinds of slider. For a VeskDisplaySlider I keep the comparison with getShowOnDisplayCallback, so a callback that other code has handed to it since is still left in place. For the other kind no such comparison is possible, and the callback is cleared while the attachment is bound, as it is now.

VeskDisplaySlider also calls releaseWidget on its boundAttachment, from its destructor according to the header's comment. Clearing boundAttachment inside that call is harmless, because the function works on its own members from then on, and the dynamic_cast still finds a VeskDisplaySlider while that destructor's body runs. The destructor probably does not read boundAttachment again after the call, but that is worth checking.

The order inside the constructor needs some care as well. The type check stays first, so a plain slider still gets std::invalid_argument before anything is released or registered. The attachment joins the list after its JUCE attachment exists and before the widget points at it. A failure in either of those two steps therefore leaves no pointer to a half-built object, neither in the list nor in the widget.

A test should bind one slider to two parameters with different values and check that the first parameter keeps its value and that moving the slider changes only the second. Another should use a minimal juce::Slider that implements VeskSetOnDisplay, bind it twice, destroy the older attachment and check that the slider still holds the newer one as its callback. The existing expectation that a plain slider throws std::invalid_argument continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Connects a display-reporting slider to a parameter through JUCE's SliderAttachment and forwards
- * the slider's value to the display when the slider calls showOnDisplay. The constructor and
- * destructor keep the widget's callback and boundAttachment pointing at a live attachment or at
- * null, and releaseWidget lets a newer attachment or the widget drop the JUCE attachment first.
+ * the slider's value to the display when the slider calls showOnDisplay. The constructor hooks the
+ * widget up once any older attachment has let go of it. releaseWidget undoes the whole hookup, for
+ * a newer attachment, the widget or the destructor here, so the widget's callback and
+ * boundAttachment point at a live attachment or at null.
  */
 #include "VeskSliderAttachment.h"
 
@@ -10,10 +11,20 @@
 #include "VeskDisplaySlider.h"
 #include "VeskSetOnDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+// Every attachment alive, so that a new one can find the older one of any kind of slider.
+// Used on the message thread only, like the sliders themselves.
+std::vector<VeskSliderAttachment*>& liveAttachments()
+{
+    static std::vector<VeskSliderAttachment*> attachments;
+    return attachments;
+}
+
 VeskSetOnDisplay& requireDisplayWidget (juce::Slider& slider)
 {
     auto* widget = dynamic_cast<VeskSetOnDisplay*> (&slider);
@@ -29,47 +40,53 @@
                                             juce::Slider& sliderToAttach)
     : state (&s), paramId (id), display (d), slider (&sliderToAttach)
 {
-    // The check comes before the JUCE attachment is made, so a throw leaves no attachment behind.
+    // The check comes before anything is released or made, so its throw changes nothing.
     auto& widget = requireDisplayWidget (sliderToAttach);
+
+    // One attachment per widget. The older one lets go first: the JUCE attachment made below moves
+    // the slider to its parameter's value, which the older one would write to its own parameter.
+    for (auto* live : liveAttachments())
+        live->releaseWidget (sliderToAttach);
+
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (s, paramId, sliderToAttach);
+    liveAttachments().push_back (this);
     widget.setShowOnDisplayCallback (this);
 
     if (auto* displaySlider = dynamic_cast<VeskDisplaySlider*> (&sliderToAttach))
-    {
-        // One attachment per widget: a newer one replaces the older, which lets go of it.
-        if (auto* previous = displaySlider->boundAttachment)
-            previous->releaseWidget (sliderToAttach);
         displaySlider->boundAttachment = this;
-    }
 }
 
 VeskSliderAttachment::~VeskSliderAttachment()
 {
-    // A widget left behind must not call back into a destroyed attachment; one that has been
-    // handed another callback since keeps it.
-    if (auto* widget = dynamic_cast<VeskDisplaySlider*> (slider.getComponent()))
+    auto& live = liveAttachments();
+    live.erase (std::remove (live.begin(), live.end(), this), live.end());
+
+    // A widget left behind must not call back into a destroyed attachment. One that a newer
+    // attachment has taken over reads null here, so the newer hookup survives.
+    if (auto* widget = slider.getComponent())
+        releaseWidget (*widget);
+}
+
+void VeskSliderAttachment::releaseWidget (juce::Slider& widget)
+{
+    if (slider.getComponent() != &widget)
+        return;
+
+    if (auto* displaySlider = dynamic_cast<VeskDisplaySlider*> (&widget))
     {
-        // Cleared only while it is still this one, so a newer attachment's hookup survives.
-        if (widget->getShowOnDisplayCallback() == this)
-            widget->setShowOnDisplayCallback (nullptr);
-        if (widget->boundAttachment == this)
-            widget->boundAttachment = nullptr;
+        // A widget that has been handed another callback since keeps it.
+        if (displaySlider->getShowOnDisplayCallback() == this)
+            displaySlider->setShowOnDisplayCallback (nullptr);
+        if (displaySlider->boundAttachment == this)
+            displaySlider->boundAttachment = nullptr;
     }
-    else if (auto* other = dynamic_cast<VeskSetOnDisplay*> (slider.getComponent()))
+    else if (auto* other = dynamic_cast<VeskSetOnDisplay*> (&widget))
     {
         other->setShowOnDisplayCallback (nullptr);
     }
 
     attachment.reset();
-}
-
-void VeskSliderAttachment::releaseWidget (juce::Slider& widget)
-{
-    if (slider.getComponent() == &widget)
-    {
-        attachment.reset();
-        slider = nullptr;
-    }
+    slider = nullptr;
 }
 
 void VeskSliderAttachment::showOnDisplay (juce::Slider*)
